When writing the data file fails partway, for instance because the disk is full for a moment, the generator can still exit with status 0 and leave a damaged data set. It also goes on generating loci after the failure. A failed write should stop the run, be reported once and give exit status 1. The output stream must also stay valid until the program ends. Successful runs must produce the same bytes as today.

The loop calls std::fwrite for each ligne and ignores the result. The only checks come at the end, on std::fflush and, for a real file, on std::fclose. Those calls answer for the data they still have to write themselves. A write that failed earlier, when the buffer filled up in the middle of the loop, is recorded only in the stream's error indicator, and nothing reads that. The other weakness is tampon, a std::vector local to main that is handed to std::setvbuf. Standard output is closed after main returns, when the vector has already been destroyed, so the stream then refers to freed memory. If std::fflush fails on a file, the || skips std::fclose, so that stream too is left open with a dangling buffer.

Take an output of 3 MiB to a file, with the 1 MiB buffer. Suppose the first transfer to the disk fails and space is then freed. Today the later transfers succeed, std::fflush and std::fclose both return 0, and main returns 0 although part of the data may be missing. With the new check, std::ferror is true after the std::fwrite that hit the failure, so the loop breaks, "write" is printed with the system's reason, the file is closed and main returns 1. For a tiny output to a standard output that accepts nothing, std::fflush fails and the status is 1 both before and after. The difference there is that the buffer still exists when the stream is closed at exit.

I test std::ferror rather than compare the std::fwrite count with ligne.size(), because the indicator also covers the std::fprintf calls that write the header. With many populations the header alone can overflow the buffer, and its failure is then caught after the first locus. Breaking at once also keeps errno close to the failure, so std::perror should name the right cause. For tampon, a static vector would not be enough: its destructor runs during exit, before the standard streams are flushed. A plain static array has no destructor and outlives them.

The file now has to be closed on the failure path as well. That second call may fail for the same reason, so its result only counts when everything before it succeeded; otherwise one problem would print two messages. I leave the incomplete file in place rather than delete it, since the output path could name a device, and status 1 already tells a script not to use it.

A test can send the output to a device that is always full, such as /dev/full on Linux, with enough loci to exceed 1 MiB, and expect status 1 and a single "write" message. A failure that clears up before the end is harder to provoke and probably needs a stream that fails on demand. A run that succeeds should be compared byte for byte with the current output for the same seed, because neither the draws nor the formatting change.

@@ -49,8 +49,10 @@
         std::perror(sortie.c_str());
         return 1;
     }
-    std::vector<char> tampon(1 << 20);
-    std::setvbuf(f, tampon.data(), _IOFBF, tampon.size());
+    // A static array, not a local or a vector: standard output is closed after main has returned
+    // and the static destructors have run, and its buffer must still be there.
+    static char tampon[1 << 20];
+    std::setvbuf(f, tampon, _IOFBF, sizeof tampon);
 
     std::fprintf(f, "%d %d %d\n", loci, pops, rarefaction);
     for (int j = 0; j < pops; ++j)
@@ -76,10 +78,18 @@
             ligne += j + 1 < pops ? ' ' : '\n';
         }
         std::fwrite(ligne.data(), 1, ligne.size(), f);
+        if (std::ferror(f))
+            break;  // the data set is already damaged: no use in drawing the other loci
     }
-    if (std::fflush(f) != 0 || (f != stdout && std::fclose(f) != 0)) {
+    // The last flush answers only for what was still in the buffer; a write that failed before it
+    // shows in the stream's error indicator alone.
+    bool ecrit = !std::ferror(f) && std::fflush(f) == 0;
+    if (!ecrit)
         std::perror("write");
-        return 1;
+    // The file is closed in any case, but a failure is reported once, with its first cause.
+    if (f != stdout && std::fclose(f) != 0 && ecrit) {
+        std::perror("write");
+        ecrit = false;
     }
-    return 0;
+    return ecrit ? 0 : 1;
 }
